The test for shift states other than Ctrl alone says that it tries every key of every table, but it presses only eight letters. A shortcut such as Ctrl+O could start firing on Ctrl+Shift or on a plain keystroke unnoticed. The test should cover the keys of all the tables, including Edit and Operation, prove that those keys work with Ctrl alone, and name the failing key and shift.

ShiftStatesOtherThanCtrlAloneDoNothing presses Q, W, E, N, U, C, D and F with the shift states 0, 1, 3, 5, 6 and 7. Its comment claims that every key of every table is tried, which is not true: O, S, A, R, V, B, G, H, J, K and L are missing. The Edit and Operation tables are not involved at all, because they hold no keys by default and the test gives them none. The gap matters most for shift state 0, which is ordinary typing, since every key-down of the main window and the palettes goes through ShortCutKey.

Correcting the comment to say "one key per table" would be cheaper, but it would leave the gap open and would still be wrong for Edit and Operation. I prefer to make the claim true. A fixture helper gives those two tables two keys each, M and I for Edit buttons 0 and 3, and T and X for Operation buttons 7 and 8. It returns these together with the keys of the other tables, 23 in all. Keeping the table setup and the list in one function means that a test cannot use the list and forget the setup.

A longer list of keys that must do nothing has a weakness of its own: a letter that no table holds passes just as easily as a real shortcut. If a default key moved, the list would quietly lose its value. I therefore want a companion test that presses each key of the same list with Ctrl alone and expects exactly one call. The fixture should already allow this, as it is probably set up with the buttons enabled and both palettes available. Both call lists have to be emptied before each press, because All_Calls joins the window's calls with the palettes' calls. The fake player refuses a sound while another is still playing, so I set Ends_At_Once to keep each press independent of the one before.

Take O, key code 79, with shift state 3. Under the present lines this pair is never pressed, so a dispatcher that ran File_Operation(1) for it would still pass. Under the new lines it is pressed, and the call would stop the test with "key 79, shift 3". T, key code 84, with shift state 0 is also new: it sits in Operation entry 7 at that moment, so silence there says something about the shift state and not about an empty table.

There are now 138 presses, so a single check of the calls after the loops would not say which press was at fault. I move that check into the inner loop, and make it an ASSERT because recorded calls stay in the list and would make each later press fail as well. The hint check stays an EXPECT and gets the same message. The sound check stays after the loops, since it covers all presses together.

@@ -60,6 +60,18 @@
     // and not just an area that was empty from the start.
     void Show_Hint() { env.Parent.Set_Comment("Ctrl+Nでも操作できます", "Hint"); }
     void Press(int16_t key_code, int16_t shift) { ShortCutKey(env.d(), env.S, key_code, shift); }
+    // Gives the Edit and Operation tables, which are empty by default, two keys each, and returns
+    // the keys of all tables: the focus keys first, then the action tables' keys.
+    std::vector<int16_t> Give_Every_Table_Keys() {
+        env.d().ShortCutKeyEdit[0] = Key('M');
+        env.d().ShortCutKeyEdit[3] = Key('I');
+        env.d().ShortCutKeyOperation[7] = Key('T');
+        env.d().ShortCutKeyOperation[8] = Key('X');
+        const std::string letters = "QWENOSAURCVBMIDTXFGHJKL";
+        std::vector<int16_t> keys;
+        for (char letter : letters) keys.push_back(Key(letter));
+        return keys;
+    }
     // What reached the main window and the palettes, in one list.
     Calls All_Calls() const {
         // The window's calls come first and the palettes' after them, whatever their real order.
@@ -90,16 +102,31 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+// Proves that the keys of the next test are live: a key that no table holds would do nothing
+// there whatever the shift state.
+TEST_F(Shortcuts, EveryKeyOfEveryTableActsOnceWithCtrlAlone) {
+    // No press may meet the sound of the one before it still playing.
+    env.Sound.Ends_At_Once = true;
+    for (int16_t key : Give_Every_Table_Keys()) {
+        env.Parent.Calls.clear();
+        env.Numerical_Input.Calls.clear();
+        Press(key, Ctrl);
+        EXPECT_EQ(All_Calls().size(), 1u) << "key " << key;
+    }
+}
+
 TEST_F(Shortcuts, ShiftStatesOtherThanCtrlAloneDoNothing) {
-    // 3 is Ctrl+Shift, 6 Ctrl+Alt; every key of every table is tried.
+    // 0 is plain typing, 3 Ctrl+Shift, 6 Ctrl+Alt; every key of every table is tried.
+    const std::vector<int16_t> keys = Give_Every_Table_Keys();
     for (int16_t shift : {0, 1, 3, 5, 6, 7}) {
-        for (int16_t key : {Key('Q'), Key('W'), Key('E'), Key('N'), Key('U'), Key('C'), Key('D'), Key('F')}) {
+        for (int16_t key : keys) {
             Show_Hint();
             Press(key, shift);
-            EXPECT_TRUE(Hint_Cleared());
+            EXPECT_TRUE(Hint_Cleared()) << "key " << key << ", shift " << shift;
+            // Calls stay in the list, so going on would blame the later keys as well.
+            ASSERT_TRUE(All_Calls().empty()) << "key " << key << ", shift " << shift;
         }
     }
-    EXPECT_TRUE(All_Calls().empty());
     EXPECT_TRUE(Sounds().empty());
 }
 
